The tree comparison lets its caller name files to leave out by relative path and size, but the fixture's direct comparison cannot pass such a choice. Cover it directly: files left out are listed apart and not counted, even when absent from the restore or changed there.

`Compare()` in the fixture calls `QvCompareTrees` with `nullptr` for both callbacks, so a test that uses this helper compares every regular file. `QvCompareTrees` also accepts a `QvTreeCompareLeftOut`, which receives a relative path and a size in bytes. The header promises that a file it names goes into `leftOut`, is not compared and is not counted. The helper cannot reach that promise today. The report program's tests probably exercise it through the suite's settings, but a failure there could come from the settings as easily as from the comparison.

I give `Compare` an optional `leftOut` argument that defaults to `nullptr` and pass it on. A call such as `Compare().different` therefore still compiles and still sends an empty callback. Calling `QvCompareTrees` directly in the new test would repeat the helper's error handling. Going through the report program would need a settings file and would only allow checks on its printed text and exit code. The progress argument stays `nullptr`, because this case does not need it.

The test uses two of the ways a file can fail to come back: `photos/holiday.jpg` is removed from the restored folder, and `empty note.txt` is restored with the content `x`. A plain `Compare()` must put the first in `missing` and the second in `different`, which shows that both really are faults when nothing is left out. With the callback, both names must appear in `leftOut` in sorted order, `AllRestored()` must be true and `filesCompared` must be 3.

The callback also checks the size, so the test pins down which size it is given. For `empty note.txt` it accepts only 0, the original's size. If the comparison passed the restored copy's size, which is 1, the file would not be left out and the test would fail. For the photo it expects `3 * 1048576 + 3` bytes, and no restored copy exists to take a size from. I do not check `extra`, since this case is about the files the original has.

@@ -58,11 +58,12 @@
 
     void TearDown() override { fs::remove_all(root_); }
 
-    QvTreeComparison Compare() {
+    // Compares the two folders, without the files leftOut names (when given).
+    QvTreeComparison Compare(const QvTreeCompareLeftOut& leftOut = nullptr) {
         QvTreeComparison result;
         std::string error;
         EXPECT_TRUE(
-            QvCompareTrees(original_.string(), restored_.string(), nullptr, nullptr, &result,
+            QvCompareTrees(original_.string(), restored_.string(), nullptr, leftOut, &result,
                            &error))
             << error;
         return result;
@@ -156,6 +157,23 @@
 TEST_F(QvTreeCompareTest, AnEmptyFileRestoredWithContentDiffers) {
     WriteFile(restored_ / "empty note.txt", "x");
     EXPECT_EQ(Compare().different, std::vector<std::string>{"empty note.txt"});
+}
+
+// The caller is asked with the original's relative path and size.
+TEST_F(QvTreeCompareTest, FilesTheCallerLeavesOutAreListedApartAndNotCounted) {
+    fs::remove(restored_ / "photos" / "holiday.jpg");
+    WriteFile(restored_ / "empty note.txt", "x");
+    const QvTreeComparison whole = Compare();
+    EXPECT_EQ(whole.missing, std::vector<std::string>{"photos/holiday.jpg"});
+    EXPECT_EQ(whole.different, std::vector<std::string>{"empty note.txt"});
+
+    const QvTreeComparison result = Compare([](const std::string& path, int64_t bytes) {
+        return (path == "photos/holiday.jpg" && bytes == 3 * 1048576 + 3) ||
+               (path == "empty note.txt" && bytes == 0);
+    });
+    EXPECT_TRUE(result.AllRestored());
+    EXPECT_EQ(result.filesCompared, 3);
+    EXPECT_EQ(result.leftOut, (std::vector<std::string>{"empty note.txt", "photos/holiday.jpg"}));
 }
 
 TEST_F(QvTreeCompareTest, ARestoredFolderThatIsNotThereMissesEveryFile) {
